Picking a configured log file whose stored path is missing or empty does nothing visible: the entry stays picked, no log appears and no message says why. The user should be told which log file and which server are affected and where to enter the path, and the list should go back to "select logfile...".

When a pick fails with an error, a second failure while that error is being reported must no longer stop the window from being reset or the error from being shown. If the reset itself fails, that should be reported too, because it is silently lost today.

The branch for configured entries only acts when `remotePath` is not empty. There is no other case, so an empty path skips the fetch, the trailing check does not match because the list still shows the configured entry, and the handler ends. The user sees a picked log file above an empty grid and has no hint whether the fetch failed, is still running or never started.

An empty path is a realistic state. `modRegistry::Reg_GetValue` never raises a registry failure and answers with the empty text for a missing or unreadable value, so the lookup cannot signal the problem as an exception. The only place that can notice it is the caller that tests `remotePath`. I could raise an error there and let the catch block deal with it, but that would open the error report for a gap in the user's own settings. An ordinary exclamation box fits better, in the wording that the bad-file-name case already uses.

Take the entry "» mail" on server "alpha" with no stored value. Under the present lines `remotePath` is "", nothing is called and the list stays on "» mail". Under the new lines `modFetch::ResetToNoLog` puts the list back on "select logfile..." first. Then a box says "Access to logfile...", "mail", and "impossible! No path is stored for server alpha.", and points to "Server Logfiles", the command that opens the editor for these paths. I reset before showing the box so that the window is already consistent while the box is open. The branch then returns, because the trailing check would otherwise reset a second time. With a stored path such as "/var/log/mail" the fetch is called exactly as before.

The second weakness is in the catch block of `cbLogFile_Click`. One `try` holds three steps: telling the user, calling `HandleTopLevelError` and resetting the window. If `MsgBox`, `workingPath` or `ErrorIn` throws, control jumps to the empty `catch (...)`, so the reset is skipped and a half-fetched log may stay on screen. If `ResetToNoLog` throws, the same empty handler discards that failure without a trace.

Suppose the fetch raises error 52, `errBadFileName`, and `workingPath` then fails while the box text is being built. Today the user sees neither box nor report, and the window is not reset. With the new lines, `reportFailure` catches the second failure and falls through to `ErrorIn` and `HandleTopLevelError`. At that point the original exception is again the one in flight, so the report should describe error 52 and not the failed box. The reset runs afterwards in any case.

For the reset I use the existing `EventHandler` template instead of another hand-written `try`. It already ends a failure with `ErrorIn` and `HandleTopLevelError`, and it is `noexcept`, so nothing escapes the handler. The consequence is that a fetch error followed by a reset error produces two reports. I accept that, since they are two different failures and the second one says why the window may look wrong. `ErrorIn` gets its own `try` in `reportFailure`, as in `EventHandler`, so that `HandleTopLevelError`, which is documented never to throw, always follows it.

The text of the bad-file-name box stays as it is. I leave out the title argument because the default of `MsgBox` is the same title. In `mnuReload_Click` the call to `closeShownLog` also covers a reload that finds no stored path, since `gsLogType` is still empty then. Only the comment needs to name that case.

A test should pick a configured entry without a value and check for one exclamation box that names the log file and the server, with the list back on "select logfile...". The same entry with a stored path should show no such box. A reload whose path has been deleted in the meantime is worth pinning as well. The double-failure paths are harder to provoke; a UI script that throws when it is asked for the bad-file-name box would probably do it, and the check is that the window is still reset.

@@ -120,6 +120,36 @@
     return QStringLiteral(" ") + entry + QStringLiteral(" ");
 }
 
+// Tells that a configured entry has no stored path, and where to enter one.
+void reportNoPath(const QString& server, const QString& entry) {
+    MsgBox(QStringLiteral("Access to logfile...") + "\r" + entry.mid(kConfiguredPrefix.size()) +
+               QStringLiteral("    ") + "\r" + QStringLiteral("impossible! No path is stored for server ") +
+               server + QStringLiteral(".") + "\r\r" +
+               QStringLiteral("Please enter it under \"Server Logfiles\"."),
+           vbExclamation);
+}
+
+// Tells why a pick failed: a box for a bad file name, else the error report.
+// Call it from the catch block, after CaptureCurrentException.
+void reportFailure(const QString& entry) noexcept {
+    if (Err().Number == errBadFileName) {
+        try {
+            MsgBox(QStringLiteral("Access to logfile...") + "\r" + workingPath(entry) +
+                       QStringLiteral("    ") + "\r" + QStringLiteral("impossible!"),
+                   vbExclamation);
+            return;
+        } catch (...) {
+            // Without the box the error report tells of the bad file name.
+        }
+    }
+    try {
+        modHuntERR31::ErrorIn(QStringLiteral("Mainfrm.cbLogFile_Click"), {}, modHuntERR31::kTopLevel,
+                              QStringLiteral("Logfile"), entry);
+    } catch (...) {
+    }
+    modHandleErr::HandleTopLevelError();
+}
+
 void handle(Mainfrm& m) {
     const QString site = m.cbSite->currentText();
     if (!m.cbLogFile->isEnabled()) return;
@@ -151,6 +181,11 @@
             FetchBusy busy(m, entry);
             m.ShowLinuxCoolbar();
             modFetch::ShowLinuxLogfile(m, remotePath);
+        } else {
+            // No entry stays picked without its log.
+            modFetch::ResetToNoLog(m);
+            reportNoPath(server, entry);
+            return;
         }
     }
     if (m.cbLogFile->currentText() == kSelectLogfile) modFetch::ResetToNoLog(m);
@@ -184,21 +219,10 @@
         handle(m);
     } catch (...) {
         modHuntERR31::CaptureCurrentException();
-        const bool badFileName = Err().Number == errBadFileName;
-        try {
-            if (badFileName) {
-                MsgBox(QStringLiteral("Access to logfile...") + "\r" + workingPath(entry) +
-                           QStringLiteral("    ") + "\r" + QStringLiteral("impossible!"),
-                       vbExclamation, QStringLiteral(" Talvenor"));
-            } else {
-                modHuntERR31::ErrorIn(QStringLiteral("Mainfrm.cbLogFile_Click"), {}, modHuntERR31::kTopLevel,
-                                      QStringLiteral("Logfile"), entry);
-                modHandleErr::HandleTopLevelError();
-            }
-            // Nothing of a broken fetch stays half shown.
-            modFetch::ResetToNoLog(m);
-        } catch (...) {
-        }
+        reportFailure(entry);
+        // Nothing of a broken fetch stays half shown; a reset that fails is
+        // reported as a failure of its own.
+        EventHandler(QStringLiteral("Mainfrm.cbLogFile_Click"), {}, [&] { modFetch::ResetToNoLog(m); });
         Err().Clear();
     }
 }
@@ -227,8 +251,8 @@
         gsLogType.clear();
         cbLogFile_Click(m);
         // A reload that ends without a log (a refused login, a failed
-        // download) closes what the old one left: the find bar, the event
-        // details, the caption and the grid's background.
+        // download, no stored path) closes what the old one left: the find
+        // bar, the event details, the caption and the grid's background.
         if (gsLogType.isEmpty()) closeShownLog(m);
     });
 }
